The bash completion keeps offering things the command line already holds. An option that has been typed is suggested again, and so is an event that is already in a comma-separated list. The zsh script has the opposite fault: it describes every option as one to use once, so an option that may be given several times disappears after its first use. Both shells should suggest an option again only if it may be repeated, and bash should stop suggesting events already listed before the last comma. A word that is another option's value must not count as an option given.

The bash script ends by setting `words` to every option name the action accepts and passing that list to `compgen`, which filters it by one thing: the prefix in `cur`. The other words of the line play no part at that point. An option typed two words earlier is therefore offered exactly like one that is still missing.

Take the line `daylit now --lat 60 --l` with the cursor at its end. Today `compgen` receives the full list for `now`, and the prefix `--l` matches `--lat` as well as `--lon`, so the user has to read past an option already given. With the new lines `--lat` is taken out of `words` first. `--lon` is still offered, and so is any other option of the action that starts with `--l` and is not on the line.

Event lists have the same weakness on a smaller scale. The branch for `TValueCompletion::EventList` splits `cur` at the last comma, keeps the first part as a prefix and completes the rest from the whole list of choices. For `astronomical_dawn,a` it offers `astronomical_dawn,astronomical_dawn`, which asks for nothing new. In the new form the events before the last comma leave `words` before `compgen` runs, so that candidate is gone while the other matching events stay.

The zsh script needs a change in the other direction. `_arguments` already stops offering an option once it is on the line, unless its specification starts with an asterisk. `ZshArguments` writes each specification as a quote followed directly by the name, so no option is marked as repeatable. The option table does know the difference: `Repeats` is null for an option that may not be given more than once. The option concerned is probably `--window`, because the given options collect its definitions in a vector.

I therefore use `Repeats` as the single source for both shells. In zsh a non-null `Repeats` puts the asterisk before the name. In bash the names with a non-null `Repeats` form a case pattern whose branch does nothing, so they are never taken out. Writing `--window` into the scripts by hand would be shorter, but it would go stale as soon as the table gained another repeatable option.

For bash I choose to shrink `words` before calling `compgen`, not to filter `COMPREPLY` afterwards. The candidates of an event list carry the prefix that `-P` adds, so a filter on the result would have to strip that prefix again for each one. Working on the plain list lets options and events share one small shell function, `_daylit_leave_out`, which takes a single word out of `words`.

That function replaces the word together with the blank on either side of it by one blank. The blanks matter because one option name can be the start of another: without them, taking out `--lat` would also damage `--late-limit`. For this to work at both ends of the list, the list itself needs a leading and a trailing blank. That is why both the option cases and the event branch now write `words` with that padding. `compgen -W` splits on blanks, so the padding does not reach the candidates.

The pattern inside the substitution is quoted, so a word from the line is compared literally. If the user has typed an asterisk as a value, it cannot match the whole list and empty it. An empty word is harmless too: it would look for two adjacent blanks, and `words` never holds two in a row, because each removal leaves a single blank where the word stood.

Finding the options already given needs a walk over `COMP_WORDS`. I start at index 1, past the command name, and continue to the end of the line instead of stopping at the cursor, because an option further right has been given just as much. The word at `COMP_CWORD` is skipped. If it counted, a fully typed `--lat` would remove itself from the list, and Tab could no longer finish it with a space.

A word that follows an option with a value is that option's value, whatever it looks like. With `daylit --name --moon --m`, the word `--moon` is the text after `--name`, so the Moon flag has not been given and should still be offered. The walk therefore steps over one extra word after any name in the pattern built from `IsFlag`. Repeatable options go through the same step before the second case decides whether the name stays.

Bash breaks words at characters such as the colon, so a value like `+10:00` arrives as several entries of `COMP_WORDS`. Stepping over one entry is still enough in practice, since the remaining pieces are a colon and digits, which name no option. They reach `_daylit_leave_out` and change nothing.

One detail of the generated text needs care. A bash case branch with no pattern before its closing parenthesis is a syntax error, and it would break the whole script if the table ever had no repeatable option. I start that pattern with a quoted empty word, which is always valid and names no option. The pattern of options with a value has no such start, because options such as `--lat` and `--lon` are basic to the command.

The helpers set no global state. They change `words`, which is local to `_daylit` and reachable from the functions it calls through bash's dynamic scoping, and their own variables are local. `IFS` is set for the one `read` that splits the event list, so the user's shell keeps its own value. I also rename the variable `done` in the event branch to `listed`, because a shell keyword makes a confusing variable name. The here-string and `read -ra` ask for nothing beyond bash itself.

Tests should source the generated bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_daylit` and look at `COMPREPLY`. The cases worth pinning down are an option given before the cursor, one given after it, `--lat` given while `--late-limit` is still offered for `wait`, a repeatable option given twice, an option name used as a value, and an event list with one event already in it. For zsh it is enough to check that a specification starts with an asterisk exactly when its table entry has `Repeats` set. Any existing check that expects a repeated event or option among the bash candidates would have to be looked at, since that result changes on purpose.

@@ -40,11 +40,14 @@
 std::string BashValueReply(const TOptionEntry& option, const std::string& words) {
     switch (option.Completion) {
     case TValueCompletion::EventList:
-        // A comma-separated list: the word after the last comma is completed.
-        return Joined("            local done=\"\"\n",
-                      "            [[ $cur == *,* ]] && done=\"${cur%,*},\"\n",
-                      "            COMPREPLY=($(compgen -P \"$done\" -W \"", words,
-                      "\" -- \"${cur##*,}\"))\n");
+        // A comma-separated list: the word after the last comma is completed, from the words
+        // that the list does not hold yet.
+        return Joined("            local listed=\"\"\n",
+                      "            [[ $cur == *,* ]] && listed=\"${cur%,*},\"\n",
+                      "            words=\" ", words, " \"\n",
+                      "            _daylit_leave_out_listed \"$listed\"\n",
+                      "            COMPREPLY=($(compgen -P \"$listed\" -W \"$words\"",
+                      " -- \"${cur##*,}\"))\n");
     case TValueCompletion::Files:
         // One name a line, so that a name with blanks stays one word; bash then quotes it as it
         // inserts it (compopt works only while bash completes, not when the function is run
@@ -88,6 +91,66 @@
     return cases;
 }
 
+// The bash pattern of the options whose value is the word after them: "--lat|--lon|...".
+std::string BashValuedOptions() {
+    std::string pattern;
+    for (const TOptionEntry& option : OptionTable()) {
+        if (!option.IsFlag()) {
+            Append(pattern, pattern.empty() ? "" : "|", option.Name);
+        }
+    }
+    return pattern;
+}
+
+// The bash pattern of the options that may be given more than once. It starts with the empty
+// word, which names no option, so that it is a pattern even if the table has no such option.
+std::string BashRepeatedOptions() {
+    std::string pattern = "''";
+    for (const TOptionEntry& option : OptionTable()) {
+        if (option.Repeats != nullptr) {
+            Append(pattern, "|", option.Name);
+        }
+    }
+    return pattern;
+}
+
+// The functions of the bash script that take what the line already holds out of the words to
+// offer: they change the $words of _daylit, which calls them.
+std::string BashLeaveOutFunctions() {
+    std::string functions;
+    // One word. $words has a blank on either side of every word, so that only a whole word is
+    // taken out: --lat leaves --late-limit alone. The quotes make bash compare the word as it
+    // is, not as a pattern.
+    Append(functions, "_daylit_leave_out() {\n",
+           "    words=${words/\" $1 \"/ }\n",
+           "}\n");
+    // The events of a comma-separated list.
+    Append(functions, "_daylit_leave_out_listed() {\n",
+           "    local event events\n",
+           "    IFS=, read -ra events <<< \"$1\"\n",
+           "    for event in \"${events[@]}\"; do\n",
+           "        _daylit_leave_out \"$event\"\n",
+           "    done\n",
+           "}\n");
+    // The options given anywhere on the line but in the word being completed. The word after an
+    // option with a value is its value, even if it looks like an option.
+    Append(functions, "_daylit_leave_out_given() {\n",
+           "    local index word\n",
+           "    for ((index = 1; index < ${#COMP_WORDS[@]}; ++index)); do\n",
+           "        ((index == COMP_CWORD)) && continue\n",
+           "        word=${COMP_WORDS[index]}\n",
+           "        case $word in\n",
+           "        ", BashValuedOptions(), ") ((++index)) ;;\n",
+           "        esac\n",
+           "        case $word in\n",
+           "        ", BashRepeatedOptions(), ") ;;\n",
+           "        *) _daylit_leave_out \"$word\" ;;\n",
+           "        esac\n",
+           "    done\n",
+           "}\n");
+    return functions;
+}
+
 std::string BashScript() {
     std::string cases;
     std::string values;
@@ -99,11 +162,13 @@
     }
     std::string optionCases;
     for (const TCommandAction action : CommandActions) {
-        Append(optionCases, "        ", BashAction(action), ") words=\"", OptionNames(action),
-               "\" ;;\n");
+        // With a blank on either side of every name, as _daylit_leave_out needs them.
+        Append(optionCases, "        ", BashAction(action), ") words=\" ", OptionNames(action),
+               " \" ;;\n");
     }
     std::string script;
     Append(script, "# bash completion for daylit, written by daylit --completion bash\n",
+           BashLeaveOutFunctions(),
            "_daylit() {\n", "    local cur=${COMP_WORDS[COMP_CWORD]}\n",
            "    local prev=${COMP_WORDS[COMP_CWORD-1]}\n", "    local action=\"\" words\n",
            "    case ${COMP_WORDS[1]} in\n",
@@ -117,6 +182,7 @@
            "    elif ((COMP_CWORD == 1)) && [[ $cur != -* ]]; then\n",
            "        COMPREPLY=($(compgen -W \"", Subcommands, "\" -- \"$cur\"))\n", "    else\n",
            "        case $action in\n", optionCases, "        esac\n",
+           "        _daylit_leave_out_given\n",
            "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n",
            "    fi\n}\ncomplete -F _daylit daylit\n");
     return script;
@@ -169,7 +235,9 @@
         if (!option.Actions.Has(action)) {
             continue;
         }
-        Append(lines, "                '", option.Name, "[", ZshDescription(option.Help), "]");
+        // _arguments offers an option once, unless an asterisk says that it may be repeated.
+        Append(lines, "                '", option.Repeats != nullptr ? "*" : "", option.Name, "[",
+               ZshDescription(option.Help), "]");
         if (!option.IsFlag()) {
             const std::string words = Spaced(option.ChoicesFor(action));
             std::string reply = " ";
